With one camera alone, `zelmMeasureAdjustCamera()` and `zelmMeasureAdjustPose()` report "not solved" before the first solve, even for an absent camera or an out-of-range view. These bad arguments should give `ZELM_ERR_PARAM` before solving too, so callers don't solve in vain.

`sideFrom` accepts a side when the adjustment is a pair, or when the side equals `adjustment.state().base`. For one camera alone, `isPair()` is false, so the second operand is always evaluated. `state()` reads the outcome of the last solve and throws a `Fault` before the first one. The argument check therefore fails for a reason unrelated to the argument, and `require` never gets to say that the adjustment has no such camera. The public header documents `ZELM_ERR_PARAM` for a camera that is not there and `ZELM_MEASURE_ERR_DATA` for an unsolved adjustment, so an absent camera currently gets the wrong one of the two.

Take an adjustment of a left camera only, not yet solved. Asking `zelmMeasureAdjustCamera` for 'R' throws inside `state()`, most likely with `ZELM_MEASURE_ERR_DATA`, which suggests solving and trying again. After a solve, the same call compares `kRight` with base `kLeft` and gives `ZELM_ERR_PARAM`. With the new check, `startCamera(kRight).width` is 0 in both situations, so the answer is `ZELM_ERR_PARAM` at once. Asking for 'L' before a solve passes the side check and is then refused by `requireCurrent()`, which should still give `ZELM_MEASURE_ERR_DATA`.

Moving `requireCurrent()` ahead of the side check would only make the wrong status uniform. What I need is a fact that is known from the start, and a camera without a width is how this code marks one that does not exist. `startCamera` describes the cameras before any solve, so its width should answer the question; I still have to check that it returns the size untouched and does not throw for an absent camera. I keep `isPair()` first, so a pair never needs the copy that `startCamera` returns.

`zelmMeasureAdjustPose` probably uses `sideFrom` too, ahead of its view check. If so, an out-of-range view of an unsolved single camera also becomes `ZELM_ERR_PARAM`, as it already should be for a pair. A test should open points of one camera and, before solving, pin the status for the absent side, the present side and a bad view, then repeat the absent side after solving.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Unlike the plate adjustment's side check, this refuses the non-base side when the adjustment has
-// only one camera.
+// Asks the cameras of the start, which are there from the beginning: state() throws before the first
+// solve, and would hide that the camera is absent. A camera without a width does not exist.
+bool hasCamera(const Adjustment& adjustment, Side side) {
+    return adjustment.isPair() || adjustment.startCamera(side).width > 0;
+}
+
+// Unlike the plate adjustment's side check, this refuses the absent side when the adjustment has
+// only one camera, whether it is solved or not.
 Side sideFrom(const Adjustment& adjustment, std::int32_t side) {
     const Side camera = sideOf(side) == 'L' ? kLeft : kRight;
-    require(adjustment.isPair() || camera == adjustment.state().base, "the adjustment has no such camera");
+    require(hasCamera(adjustment, camera), "the adjustment has no such camera");
     return camera;
 }
 
@@ -194,7 +200,8 @@
                                      ZelmMeasureAdjustedCamera* camera) {
     return withAdjustment(handle, [&](const Adjustment& adjustment) {
         recordOf(camera);
-        // The side is checked against the adjustment's cameras before its camera record is built.
+        // The side is checked before requireCurrent, so an absent camera is a bad argument even when
+        // the adjustment is not solved yet.
         const Side own = sideFrom(adjustment, side);
         adjustment.requireCurrent();
         giveRecord(cameraRecord(adjustment, own), camera);
